When a CSV export from the App Manager succeeds, the page itself says nothing: the file is just revealed in the file manager. A screen reader user gets no confirmation, and nobody relying on speech learns that an active search left apps out of the file. Please have a successful export announced, saying how many apps it covers, out of how many when the search hides some, and the file's name.

Once a path is chosen, `exportCsv()` builds the contents from `filteredApps()` or `filteredGhosts()`, writes them, and then either reports a failure or calls `FileViewer::instance().revealAndSelect({path})`. The failure branch passes the file name and a reason to `reportFailure`. The success branch hands over to another program and says nothing about the result. The rows are also the filtered ones, so a search that is still active shortens the file, and nothing in the success branch mentions that.

I want one spoken sentence on success, sent through `Announcement::say`. The service already has a signal for removals that end well without a banner, described as something to be heard, and an export fits that pattern. The result banner is the other candidate, but its success form talks about items moved to Trash and space freed, which would be wrong for an export. The announcement comes before `revealAndSelect`, because a file manager window that opens probably takes the focus, and speech sent after that is more likely to be lost.

The count has to describe the rows that were really written. I therefore keep the filtered list in a local, build the CSV from it and take its size, instead of filtering a second time. The total comes from `service.apps()` or `service.ghosts()`. The tab is still read after the chooser closes, as it is now, so the sentence and the contents come from the same branch. A ghost record stands for one removed app and can have several files, and the ghost CSV has one row per file. Calling the number of records a number of files would be wrong, so that sentence says "ghost files of" so many apps.

Take twelve installed apps, a search that matches three, and the path `/tmp/installed_apps.csv`. At present the three apps are written and the file is revealed without a word. With the change the contents and the reveal are the same, and the page also says "Exported 3 of 12 apps to installed_apps.csv". With no search and a single ghost record saved as `ghost_files.csv`, it says "Exported ghost files of 1 app to ghost_files.csv". The "of" form appears only when fewer rows are written than listed, so a search that matches everything gives the plain count. One match out of twelve still reads "1 of 12 apps", and an empty list gives "0 apps".

A file name may itself contain something like `%1`, so the last sentence fills both places with a single two-argument `arg` call, which does not substitute inside text it has just inserted. A failed write returns before the announcement, so it is never described as exported. A test should pin down the full and the filtered sentence on both tabs, the singular form, and that a failed write produces no "Exported" sentence. It should also check that the CSV bytes and the revealed path are what they are today.

@@ -29,6 +29,14 @@
 namespace {
 
 using Tab = AppManagerController::Tab;
+
+// How many apps an export covers, and of how many when the search left some out: "1 app", "3 of 12 apps".
+QString exportedApps(qsizetype written, qsizetype listed)
+{
+    if (written < listed)
+        return QStringLiteral("%1 of %2 apps").arg(written).arg(listed);
+    return written == 1 ? QStringLiteral("1 app") : QStringLiteral("%1 apps").arg(written);
+}
 
 } // namespace
 
@@ -185,13 +193,25 @@
     const QString path = FileSavePicker::instance().chooseFile(window(), request);
     if (path.isEmpty())
         return;
-    const QByteArray contents = m_controller->activeTab() == Tab::Installed
-        ? AppCsvExport::installedCsv(filteredApps(), m_controller->service().now())
-        : AppCsvExport::ghostCsv(filteredGhosts());
+    const AppService &service = m_controller->service();
+    QByteArray contents;
+    QString exported;
+    if (m_controller->activeTab() == Tab::Installed) {
+        const QList<RealInstalledApp> rows = filteredApps();
+        contents = AppCsvExport::installedCsv(rows, service.now());
+        exported = exportedApps(rows.size(), service.apps().size());
+    } else {
+        const QList<GhostApp> rows = filteredGhosts();
+        contents = AppCsvExport::ghostCsv(rows);
+        exported = QStringLiteral("ghost files of %1").arg(exportedApps(rows.size(), service.ghosts().size()));
+    }
+    const QString fileName = QFileInfo(path).fileName();
     if (const std::optional<QString> reason = AppCsvExport::write(path, contents)) {
-        m_controller->reportFailure(QFileInfo(path).fileName(), *reason);
-        return;
-    }
+        m_controller->reportFailure(fileName, *reason);
+        return;
+    }
+    // Said before the file manager's window may take the focus.
+    Announcement::say(this, QStringLiteral("Exported %1 to %2").arg(exported, fileName));
     FileViewer::instance().revealAndSelect({path});
 }
 
